A window can keep texts of the previous language after the language is switched. When a caption, hint, item list, memo or other string has a German text but no English one, going back to English leaves the German text on screen. The same happens to combo box items when the new language lists fewer items than the old one. In these cases the component should show the text it had before the table replaced it, so that a window never mixes languages this way. A text that the program or the user has set since then must stay.

The gap sits in the way Translate treats a row that has no text. Cell returns an empty optional both when the row is missing and when the row is empty in the active language and in English. Translate calls SetCaption, SetHint, SetItems or SetLines only when the optional holds something. That is right for a component that no table has touched, because it simply keeps its own text. It is wrong once an earlier pass has written another language into the component.

A small example shows it. A label is built with the text "Notes", and its stCaptions row holds "Hinweise" in the German column and nothing in the English one. The German pass calls setText with "Hinweise". When the window goes back to English, Cell finds no text, SetCaption is not called, and the label still says "Hinweise". With the new code the row is found without a text, the label still shows what the table wrote, and "Notes" comes back.

Combo boxes have a second form of the same fault, even when both languages have a text. SetItems takes the smaller of the box's item count and the table's item count and renames only that many items. Take a box built with "Low", "Medium" and "High", a German row "Niedrig,Mittel,Hoch" and an English row "Low,Medium". The German pass renames all three items. The English pass renames two, so the third keeps "Hoch". With a separate memory for each item, the third one returns to "High".

The cause is that nothing records what a component showed before the first table text. The table cannot supply it, since the empty cell is the whole problem. So the pass has to remember two strings for every text it writes: the component's own text, and the text that the table put in its place. I keep these pairs in a new class, OwnTexts, keyed by component and by slot. A slot is one text of a component, such as its caption, its hint or one item of a combo box.

The second string is there for safety. Labels and edit fields also receive text from the program or from the user, and such text must not be thrown away because a row happens to be empty. Put therefore writes the own text back only when the component still shows exactly what the table wrote. If the label in the first example is set to "3 files" after the German pass, the English pass finds "3 files" instead of "Hinweise" and leaves it alone. If a later row does have a text, it replaces "3 files" as it does today, and "3 files" becomes the own text from then on.

I compare against the value read back after writing, not against the table text itself. A property may change what it is given: a line edit with a maximum length cuts its text, and toPlainText returns ordinary spaces where the memo was given non-breaking ones. Comparing with the raw table text would then make the component look changed by somebody else, and its own text would never return.

A missing row and an empty row now have to be told apart. ApplyTexts also serves windows that borrow another window's table, and such a table may have no row at all for many of their components. A missing row says nothing about a component, so it must not undo what another table wrote there. Translate therefore asks FindRow first and passes Cell's optional on only when the row exists. The rows of stOtherStrings need the same distinction, so OtherStringsOf now keeps a row without a text instead of dropping it. Keys without a component part are still dropped.

Tool tips of actions need extra care. QAction::toolTip returns a text derived from the caption when no tip has been set, and Translate sets the caption before the hint. Without special handling, the first German pass would record the stripped German caption as the action's own tip and would later bring it back as an explicit tip beside an English caption. Put therefore takes a fallback, which is what reading gives while nothing is set. SetHint computes it from a temporary QAction with the same caption. When the shown tip equals that fallback, the recorded own text is empty, and restoring it makes the tip follow the caption again.

I consider keeping the pairs as a dynamic property on each component, because they would then disappear with the component. SetOtherString, however, decides from dynamicPropertyNames whether a key may be applied, and its comment promises that a misspelt key never creates a property. Private bookkeeping in that same list would blur the rule. A child object under a fixed objectName already serves WindowTranslation, so OwnTexts follows that pattern and is parented to the root of the walk.

Hanging the record on the root of ApplyTexts, and not inside WindowTranslation, matters because ApplyTexts accepts any root and any table. It also means that the record is independent of UseTable, which deletes the WindowTranslation record and creates a new one. OwnTextsOf creates the child before TranslateChildren starts, so the root's list of children does not change while it is being iterated.

Since the hash is keyed by pointer, a component that is deleted while its window lives on must leave it. Otherwise a later component at the same address could inherit foreign entries. The first text written to a component connects its destroyed signal to a removal, with the record as the context object, so the connection ends with whichever of the two goes first. The inner hash stays even after its slots have been restored, so a component is connected only once.

A page inside a tab widget gets two texts from one caption, its windowTitle and its tab text. They may differ before the first pass, so they get separate slots and each returns to its own value. The branches of SetCaption keep their order, with QMenu tested before the general QWidget case. For combo boxes setItemText stays the only call that writes, so the current index is left as it is today.

Callers need no change, because UseTable, WindowTable, ApplyLanguage, ApplyTexts and FollowLanguage keep their signatures. A component that no table has written still keeps its text when its row is empty in both languages, as the header's comment says. What callers can notice is a component, or a surplus combo item, returning to its own text where the previous language used to remain, plus one more child object on the root. I expect nothing to depend on the exact number of a window's children, though that deserves a quick check.

A test should switch a window to German and back with German-only rows for a label, an action's hint, a memo and a placeholder text, and expect the original texts each time. It should cover the box with a shorter English list, and a label whose text is set between the two switches and must survive. An action without a tip of its own should show the tip derived from its English caption afterwards. Finally, applying a table that lacks a component's row should leave the text written by an earlier table in place.

@@ -5,7 +5,8 @@
  * ApplyLanguage switches the table's column and then calls ApplyTexts, which indexes
  * stOtherStrings by component once and walks the widget tree through Translate and
  * TranslateChildren. FollowLanguage installs an event filter that reapplies the language on every
- * show.
+ * show. What a component showed before a table text replaced it is kept in an OwnTexts child of
+ * the walked root, and comes back when the row has no text in the new language.
  */
 #include "app/window_language.h"
 
@@ -34,6 +35,8 @@
 
 // Find looks only among the window's direct children for this name.
 const QString kTranslationName = QStringLiteral("kavro_WindowTranslation");
+// The same for OwnTextsOf, among the direct children of the walked root.
+const QString kOwnTextsName = QStringLiteral("kavro_OwnTexts");
 
 // Kept with the window as a child: its table (own or borrowed) and what it never translates.
 class WindowTranslation : public QObject {
@@ -59,6 +62,58 @@
       window.findChild<QObject*>(kTranslationName, Qt::FindDirectChildrenOnly));
 }
 
+// Kept with the root of a walk as a child: what its components showed before a table text
+// replaced it. A slot names one text of a component, such as its caption or one of its items.
+class OwnTexts : public QObject {
+ public:
+  explicit OwnTexts(QWidget& root) : QObject(&root) { setObjectName(kOwnTextsName); }
+
+  // Writes `text` or, where there is none, the component's own text. The own text replaces only a
+  // table text that is still shown: whatever was set since then stays. `fallback` is what `read`
+  // gives while no text is set.
+  template <typename Read, typename Write>
+  void Put(QObject& component, const QString& slot, const std::optional<QString>& text, Read read,
+           Write write, const QString& fallback = {}) {
+    const QString shown = read();
+    const QHash<QString, Entry> known = entries_.value(&component);
+    const auto entry = known.constFind(slot);
+    const bool fromTable = entry != known.cend() && entry->applied == shown;
+    if (text) {
+      const QString own = fromTable ? entry->own : (shown == fallback ? QString() : shown);
+      write(*text);
+      // Read back, because a property may alter what it is given (a maximum length, for example).
+      Remember(component, slot, Entry{own, read()});
+    } else if (fromTable) {
+      write(entry->own);
+      entries_[&component].remove(slot);
+    }
+  }
+
+ private:
+  struct Entry {
+    QString own;
+    QString applied;
+  };
+
+  void Remember(QObject& component, const QString& slot, const Entry& entry) {
+    // A deleted component leaves the hash, so a new one at its address starts afresh.
+    if (!entries_.contains(&component)) {
+      connect(&component, &QObject::destroyed, this,
+              [this](QObject* gone) { entries_.remove(gone); });
+    }
+    entries_[&component].insert(slot, entry);
+  }
+
+  QHash<QObject*, QHash<QString, Entry>> entries_;
+};
+
+// The record of `root`, created on first use.
+OwnTexts& OwnTextsOf(QWidget& root) {
+  auto* found = dynamic_cast<OwnTexts*>(
+      root.findChild<QObject*>(kOwnTextsName, Qt::FindDirectChildrenOnly));
+  return found ? *found : *new OwnTexts(root);
+}
+
 // Follows the state's language on every show of one window.
 class LanguageFollower : public QObject {
  public:
@@ -103,50 +158,81 @@
 
 // QAction and QMenu are tested before the final QWidget branch; a QMenu is itself a QWidget and
 // would otherwise fall through to setWindowTitle.
-void SetCaption(QObject& object, const QString& caption) {
+void SetCaption(OwnTexts& ownTexts, QObject& object, const std::optional<QString>& caption) {
+  const auto put = [&](auto read, auto write) {
+    ownTexts.Put(object, QStringLiteral("Caption"), caption, read, write);
+  };
+  const auto putText = [&](auto* target) {
+    put([=] { return target->text(); }, [=](const QString& text) { target->setText(text); });
+  };
+  const auto putTitle = [&](auto* target) {
+    put([=] { return target->title(); }, [=](const QString& text) { target->setTitle(text); });
+  };
   if (auto* action = qobject_cast<QAction*>(&object)) {
-    action->setText(caption);
+    putText(action);
   } else if (auto* menu = qobject_cast<QMenu*>(&object)) {
-    menu->setTitle(caption);
+    putTitle(menu);
   } else if (auto* label = qobject_cast<QLabel*>(&object)) {
-    label->setText(caption);
+    putText(label);
   } else if (auto* button = qobject_cast<QAbstractButton*>(&object)) {
-    button->setText(caption);
+    putText(button);
   } else if (auto* box = qobject_cast<QGroupBox*>(&object)) {
-    box->setTitle(caption);
+    putTitle(box);
   } else if (auto* widget = qobject_cast<QWidget*>(&object)) {
-    widget->setWindowTitle(caption);
-    if (QTabWidget* tabs = TabsOf(*widget)) tabs->setTabText(tabs->indexOf(widget), caption);
-  }
-}
-
-void SetHint(QObject& object, const QString& hint) {
+    put([=] { return widget->windowTitle(); },
+        [=](const QString& text) { widget->setWindowTitle(text); });
+    if (QTabWidget* tabs = TabsOf(*widget)) {
+      // A slot of its own: the tab may have shown another text than the window title.
+      const int tab = tabs->indexOf(widget);
+      ownTexts.Put(object, QStringLiteral("Tab"), caption, [=] { return tabs->tabText(tab); },
+                   [=](const QString& text) { tabs->setTabText(tab, text); });
+    }
+  }
+}
+
+void SetHint(OwnTexts& ownTexts, QObject& object, const std::optional<QString>& hint) {
+  const auto put = [&](auto* target, const QString& fallback) {
+    ownTexts.Put(object, QStringLiteral("Hint"), hint, [=] { return target->toolTip(); },
+                 [=](const QString& text) { target->setToolTip(text); }, fallback);
+  };
   if (auto* action = qobject_cast<QAction*>(&object)) {
-    action->setToolTip(hint);
+    // An action without a tip reports one derived from its caption, which is not a text of its own.
+    put(action, QAction(action->text()).toolTip());
   } else if (auto* widget = qobject_cast<QWidget*>(&object)) {
-    widget->setToolTip(hint);
+    put(widget, QString());
   }
 }
 
 // A table with more or fewer items than the box sets those both have.
-void SetItems(QComboBox& box, const QString& commaText) {
-  const auto items = SplitCommaText(commaText.toStdString());
+void SetItems(OwnTexts& ownTexts, QComboBox& box, const std::optional<QString>& commaText) {
+  std::vector<std::string> items;
+  if (commaText) items = SplitCommaText(commaText->toStdString());
   // With 3 box items and 5 table items, the first 3 are renamed. With 5 box items and 3 table
-  // items, the last 2 keep their text. setItemText leaves the current index as it is.
-  const int count = std::min(box.count(), static_cast<int>(items.size()));
-  for (int i = 0; i < count; ++i) box.setItemText(i, ToQString(items[i]));
-}
-
-void SetLines(QPlainTextEdit& memo, const QString& commaText) {
-  QStringList lines;
-  for (const std::string& line : SplitCommaText(commaText.toStdString())) {
-    lines << ToQString(line);
-  }
-  memo.setPlainText(lines.join(QLatin1Char('\n')));
+  // items, the last 2 show their own text. setItemText leaves the current index as it is.
+  for (int i = 0; i < box.count(); ++i) {
+    std::optional<QString> item;
+    if (i < static_cast<int>(items.size())) item = ToQString(items[i]);
+    ownTexts.Put(box, QStringLiteral("Item%1").arg(i), item, [&] { return box.itemText(i); },
+                 [&](const QString& text) { box.setItemText(i, text); });
+  }
+}
+
+void SetLines(OwnTexts& ownTexts, QPlainTextEdit& memo, const std::optional<QString>& commaText) {
+  std::optional<QString> joined;
+  if (commaText) {
+    QStringList lines;
+    for (const std::string& line : SplitCommaText(commaText->toStdString())) {
+      lines << ToQString(line);
+    }
+    joined = lines.join(QLatin1Char('\n'));
+  }
+  ownTexts.Put(memo, QStringLiteral("Lines"), joined, [&] { return memo.toPlainText(); },
+               [&](const QString& text) { memo.setPlainText(text); });
 }
 
 // Only a string property the component has: a misspelt key must not invent one.
-void SetOtherString(QObject& object, const QString& property, const QString& value) {
+void SetOtherString(OwnTexts& ownTexts, QObject& object, const QString& property,
+                    const std::optional<QString>& value) {
   if (property.isEmpty()) return;
   // Lower-cases the first letter, so "PlaceholderText" becomes "placeholderText".
   const QByteArray name = (property.left(1).toLower() + property.mid(1)).toUtf8();
@@ -157,10 +243,14 @@
   // A dynamic property counts only if the component already carries it; a misspelt key therefore
   // never creates a new one.
   const bool dynamic = object.dynamicPropertyNames().contains(name);
-  if (declared || dynamic) object.setProperty(name.constData(), value);
-}
-
-using OtherStrings = QHash<QString, std::vector<std::pair<QString, QString>>>;
+  if (!declared && !dynamic) return;
+  // The leading dot keeps a property apart from the slots of the other sections.
+  ownTexts.Put(object, QLatin1Char('.') + QString::fromUtf8(name), value,
+               [&] { return object.property(name.constData()).toString(); },
+               [&](const QString& text) { object.setProperty(name.constData(), text); });
+}
+
+using OtherStrings = QHash<QString, std::vector<std::pair<QString, std::optional<QString>>>>;
 
 // The stOtherStrings rows by lower-cased component name.
 OtherStrings OtherStringsOf(const TranslationTable& table) {
@@ -172,34 +262,47 @@
     // The key is split at its first dot. "QNUM.PlaceholderText" gives the component "qnum" and the
     // property "PlaceholderText".
     const qsizetype dot = key.indexOf(QLatin1Char('.'));
-    const auto value = Cell(table, kOtherStrings, row.Key);
-    // Keys without a component part (no dot, or a leading dot) and rows with no text are dropped.
-    if (dot <= 0 || !value) continue;
+    // Keys without a component part (no dot, or a leading dot) are dropped. A row with no text is
+    // kept, so that the property can get its own text back.
+    if (dot <= 0) continue;
     // The component name is lower-cased here and again at lookup, so the match ignores case.
-    byComponent[key.left(dot).toLower()].emplace_back(key.mid(dot + 1), *value);
+    byComponent[key.left(dot).toLower()].emplace_back(key.mid(dot + 1),
+                                                      Cell(table, kOtherStrings, row.Key));
   }
   return byComponent;
 }
 
-void Translate(QObject& object, const TranslationTable& table, const OtherStrings& others) {
+// A row without a text gives the component its own text back. A missing row says nothing about the
+// component, which then keeps even the text of another table.
+void Translate(QObject& object, const TranslationTable& table, const OtherStrings& others,
+               OwnTexts& ownTexts) {
   const std::string name = object.objectName().toStdString();
   // An object without a name has no rows and is left alone.
   if (name.empty()) return;
-  if (const auto caption = Cell(table, "stCaptions", name)) SetCaption(object, *caption);
-  if (const auto hint = Cell(table, "stHints", name)) SetHint(object, *hint);
+  if (table.FindRow("stCaptions", name)) {
+    SetCaption(ownTexts, object, Cell(table, "stCaptions", name));
+  }
+  // After the caption, from which an action without a tip derives one.
+  if (table.FindRow("stHints", name)) SetHint(ownTexts, object, Cell(table, "stHints", name));
   if (auto* box = qobject_cast<QComboBox*>(&object)) {
-    if (const auto items = Cell(table, "stMultiLines", name + ".Items")) SetItems(*box, *items);
+    const std::string key = name + ".Items";
+    if (table.FindRow("stMultiLines", key)) {
+      SetItems(ownTexts, *box, Cell(table, "stMultiLines", key));
+    }
   }
   if (auto* memo = qobject_cast<QPlainTextEdit*>(&object)) {
-    if (const auto lines = Cell(table, "stMultiLines", name + ".Lines")) SetLines(*memo, *lines);
+    const std::string key = name + ".Lines";
+    if (table.FindRow("stMultiLines", key)) {
+      SetLines(ownTexts, *memo, Cell(table, "stMultiLines", key));
+    }
   }
   for (const auto& [property, value] : others.value(object.objectName().toLower())) {
-    SetOtherString(object, property, value);
+    SetOtherString(ownTexts, object, property, value);
   }
 }
 
 void TranslateChildren(QObject& parent, const TranslationTable& table, const OtherStrings& others,
-                       const Untranslated& untranslated) {
+                       OwnTexts& ownTexts, const Untranslated& untranslated) {
   for (QObject* child : parent.children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     // Other top-level windows keep their own tables and are skipped. Menus are top-level widgets
@@ -209,9 +312,9 @@
     // children.
     if (std::find(untranslated.begin(), untranslated.end(), child->objectName()) ==
         untranslated.end()) {
-      Translate(*child, table, others);
-    }
-    TranslateChildren(*child, table, others, untranslated);
+      Translate(*child, table, others, ownTexts);
+    }
+    TranslateChildren(*child, table, others, ownTexts, untranslated);
   }
 }
 
@@ -244,8 +347,10 @@
 void ApplyTexts(QWidget& root, const TranslationTable& table, const Untranslated& untranslated) {
   // The stOtherStrings index is built once per pass, not once per component.
   const OtherStrings others = OtherStringsOf(table);
-  Translate(root, table, others);
-  TranslateChildren(root, table, others, untranslated);
+  // Fetched before the walk: creating it adds a child to the root.
+  OwnTexts& ownTexts = OwnTextsOf(root);
+  Translate(root, table, others, ownTexts);
+  TranslateChildren(root, table, others, ownTexts, untranslated);
 }
 
 void FollowLanguage(QWidget& window, const AnalysisState& state) {
